The group tables in this test state which entry wins when several template entries begin alike, and the comments justify the list order by how the matcher walks it. Yet the suite compares only the template data with itself and with cjpeg's tables, so a matcher that picked a later entry would go unnoticed here. For each group, please also run the matcher on its entries' own beginnings and check that it takes the entry the table implies, wherever a pair must agree in both tables. Also cover beginnings that should match nothing.

The comment at the top of this test says that the matcher takes the first entry that agrees, and that the order of the lists is therefore part of what is tested. That is only half true today. The first test looks at counts, ids, first values and reachability, and the second compares entries with cjpeg's tables. Both read the template data directly, so the matcher's side of the argument is an assumption.

The facts that depend on this assumption are `repeats` and `shadows`. Each gives an entry and the position of an earlier one that is equal in all bytes, or equal in the first 25 values of every table. The comment in `GroupFacts` concludes that neither kind is chosen over the earlier entry it names. This is a statement about behaviour, and I want the suite to execute it instead of only explaining it.

The function to run is `dqt::MatchFamily`, which makes one pass at a given compared length and reports through `gState`. I prefer it to the dispatcher, which completes missing prefixes first and then tries lengths from 25 down to 1. With the dispatcher, a miss at 25 could turn into a hit at a shorter length, and a failure would not say which length was responsible. A single pass keeps the expectation tied to the 25 values that the facts talk about.

The expected position cannot simply be the number in the table. In the group for first value 4, `repeats` has `{P(28), 20}` and `shadows` has `{P(20), 19}`. Pair 28 is therefore a byte copy of pair 20, which itself begins like pair 19. If I offer the beginnings of pair 28, the first entry that agrees is pair 19, not pair 20. A single lookup would expect 20 and fail against a correct matcher, so `chosen` has to follow the positions until it reaches an entry in neither list.

Following positions needs a guarantee that it ends. `chosen` takes a step only when the named position is smaller than the current one, so a mistyped row cannot make it recurse forever. Such a row would still be wrong, so the first test now also requires each repeat and shadow to name an earlier position. The existing rows all satisfy this; for example, the group for first value 4 has 9 naming 8, 11 naming 5 and triple 18 naming 17.

To see the difference on that example, consider pair 28 under the present lines. The bytes of pair 28 are compared with those of pair 20, the beginnings of pair 20 are compared with those of pair 19, and nothing asks the matcher anything. Under the new lines, `prefixesOf` copies the first 25 values of both tables, `takenAt` runs a pass at length 25, and the position read back from the two-table buffer must be 19. A matcher that kept the last hit instead of the first would answer with a later position and fail.

Reading the answer back needs some care, because the matcher leaves bytes in a buffer and not a position. `takenAt` walks the group's entries of the same kind and returns the first one whose bytes equal the buffer. Repeats have equal bytes, so the walk finds the earliest copy, which is also what `chosen` gives. If the matcher reports a match but the buffer holds no entry of the group, that is a failure of its own and not a silent zero.

The segment form follows from the width the test already knows. A pair segment is 134 bytes and a triple segment is 199, and the length field leaves out the two marker bytes, which gives the forms 132 and 197. Deriving them from `width` avoids a second set of numbers.

Not every pair list is walked by the rule that both tables must agree. `dqt::Group` has `prefix1First`, and when it is nonzero a pair is taken only if prefix 1 begins with that value, and then by either table. The facts about repeats and shadows assume agreement in all tables, so they do not predict the result there. I leave the pairs of such groups out of the check of own beginnings, while any triples they have stay in. The check for beginnings that match nothing holds under both rules, so it runs for every group.

A test that only offers exact beginnings would also pass if the matcher compared fewer values than it was asked to, as long as the entries differ early. I therefore change the 25th value of every table to 251, a value that the test helpers already treat as one no table holds after its first. At length 25 nothing may match. At length 24 the changed value is outside the comparison, so there must be a match again.

For that shorter pass I do not demand an exact position. Two entries that differ only in their 25th value become alike at length 24, and an earlier one may then win legitimately. What does follow is that the answer lies between 1 and the position chosen at length 25, because that entry still agrees. The test asserts both bounds and no more.

The opposite case uses `stranger`, which keeps the group's first value and then holds only 251. It selects the right group but cannot agree with any entry once two or more values are compared. I try it at lengths 25 and 2, in both the two-table and the three-table form. Some groups have no triples, as the 0 in the row for first value 5 shows, so this also covers walking an empty list. On each miss `takenAt` checks that the replacement buffers are untouched.

The matcher works on process-wide state, which this suite has not written so far. Each pass starts from a reset, so a hit left by the previous entry cannot pass for a new one, and no prefix counts as completed. The fixture resets the same members after each parameterized test. They go back to the values `GlobalState` starts with, so tests that run later should not depend on whether these came first.

Two small helpers come along because the new tests need what the first test did inline. `entriesOf` builds the list of pairs and then triples, and `label` names an entry's kind and position in failure messages. The first test uses them too, so both tests walk the same entries, and its message for a wrong first value reads as before. The single-table form stays out of this, because its input also depends on which one-table segment is offered, a different question from the one the repeats and shadows answer.

@@ -14,9 +14,10 @@
 // Holds the expected contents of the template groups in a table and checks the template data
 // against it. One parameterized suite runs per group: the first test checks counts, ids, first
 // values and which entries can be reached, the second compares entries with the tables cjpeg makes
-// at a given quality. Positions count from 1, as entry() expects, while the arrays behind them
-// count from 0. Because the matcher takes the first entry that agrees, the order of the lists is
-// part of what is tested.
+// at a given quality. Two more run the matcher itself: on the beginnings of the group's own
+// entries, and on beginnings that no entry has. Positions count from 1, as entry() expects, while
+// the arrays behind them count from 0. Because the matcher takes the first entry that agrees, the
+// order of the lists is part of what is tested.
 struct Ref {
     bool triple;
     int pos;  // from 1
@@ -33,7 +34,8 @@
     int first;
     int pairs, triples;
     // The matcher compares at most 25 values and stops at the first hit, so when all tables must
-    // agree, neither a repeat nor a shadow is chosen over the earlier entry it names.
+    // agree, neither a repeat nor a shadow is chosen over the earlier entry it names. That entry
+    // may be listed itself; chosen() follows the positions to the one the matcher takes.
     std::vector<std::pair<Ref, int>> repeats;  // entry -> the position it repeats
     std::vector<std::pair<Ref, int>> shadows;  // entry -> the position whose first 25 values (every table) it shares
     std::vector<QualityTables> quality;
@@ -63,6 +65,8 @@
         {&dqt::kStandardHigher, 80, 1, 0, {}, {}, {{P(1), 3, 10}}},
         {&dqt::kStandard345, 3, 24, 3, {{P(2), 1}, {P(10), 1}, {P(7), 6}, {P(15), 13}}, {},
          {{P(1), 3, 90}, {T(1), 7, 92}, {T(2), 7, 91}}},
+        // P(28) repeats P(20), which in turn begins like P(19): the matcher takes P(19) for all
+        // three.
         {&dqt::kStandard345, 4, 34, 26, {{P(9), 8}, {P(11), 5}, {P(16), 15}, {P(28), 20}, {T(21), 1}},
          {{P(20), 19}, {P(22), 21}, {P(31), 30}, {T(18), 17}}, {{P(2), 3, 87}, {P(4), 3, 88}}},
         {&dqt::kStandard345, 5, 17, 0, {}, {{P(15), 14}}, {{P(1), 3, 85}, {P(10), 2, 93}}},
@@ -93,7 +97,76 @@
     return false;
 }
 
-class FamilyData : public ::testing::TestWithParam<GroupFacts> {};
+std::string label(Ref r) { return (r.triple ? "triple " : "pair ") + std::to_string(r.pos); }
+
+// Every entry of the group: the pairs, then the triples.
+std::vector<Ref> entriesOf(const dqt::Group& g) {
+    std::vector<Ref> all;
+    for (int i = 1; i <= g.pairCount; ++i)
+        all.push_back(P(i));
+    for (int i = 1; i <= g.tripleCount; ++i)
+        all.push_back(T(i));
+    return all;
+}
+
+const int kCompared = 25;  // the most values per table the matcher compares
+
+// The position the matcher takes when it is offered the entry's own beginnings and all tables must
+// agree. Only steps to an earlier position are followed, so a wrong row cannot loop.
+int chosen(const GroupFacts& f, Ref r) {
+    for (const auto* list : {&f.repeats, &f.shadows})
+        for (const auto& [ref, earlier] : *list)
+            if (ref.triple == r.triple && ref.pos == r.pos && earlier < r.pos)
+                return chosen(f, {r.triple, earlier});
+    return r.pos;
+}
+
+// The beginnings of the entry's tables; a pair leaves the third one empty.
+std::array<Prefix, 3> prefixesOf(const dqt::Group& g, Ref r) {
+    std::array<Prefix, 3> prefixes{};
+    for (int t = 0; t < tableCount(r); ++t)
+        prefixes[size_t(t)] = prefixOf(entry(g, r), t);
+    return prefixes;
+}
+
+// The values GlobalState starts with, so that no pass sees what an earlier one left.
+void resetMatchState() {
+    gState.dqtReplacement = DqtReplacement{};
+    gState.dqtNoMatch = 1;
+    gState.dqtSegmentLength = 0;
+    gState.dqtPrefixes = {};
+    gState.dqtPairPrefixFilled = 0;
+    gState.dqtTriplePrefixFilled = 0;
+    gState.oneTableDqtCount = 0;
+    gState.dqtSingleTableCount = 0;
+}
+
+// One pass of the matcher at compared length n, in the form of r and with no prefix completed.
+// Returns the position of the entry it took, 0 when nothing matched.
+int takenAt(const GroupFacts& f, Ref r, const std::array<Prefix, 3>& prefixes, int n) {
+    resetMatchState();
+    gState.dqtSegmentLength = width(r) - 2;  // the length field does not count the marker
+    gState.dqtPrefixes = prefixes;
+    dqt::MatchFamily(*f.family, n);
+    if (gState.dqtNoMatch != 0) {
+        EXPECT_TRUE(buffersUntouched());
+        return 0;
+    }
+    const dqt::Group& g = group(*f.family, uint8_t(f.first));
+    const int count = r.triple ? g.tripleCount : g.pairCount;
+    for (int pos = 1; pos <= count; ++pos) {
+        const uint8_t* s = entry(g, {r.triple, pos});
+        if (r.triple ? threeTableIs(s) : twoTableIs(s))
+            return pos;
+    }
+    ADD_FAILURE() << "matched, but the buffer holds no entry of group " << f.first;
+    return 0;
+}
+
+class FamilyData : public ::testing::TestWithParam<GroupFacts> {
+protected:
+    void TearDown() override { resetMatchState(); }
+};
 
 TEST_P(FamilyData, CountsFirstValuesRepeatsAndShadows) {
     const GroupFacts& f = GetParam();
@@ -101,22 +174,21 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->pairCount, f.pairs);
     EXPECT_EQ(g->tripleCount, f.triples);
-    std::vector<Ref> all;
-    for (int i = 1; i <= g->pairCount; ++i)
-        all.push_back(P(i));
-    for (int i = 1; i <= g->tripleCount; ++i)
-        all.push_back(T(i));
+    const std::vector<Ref> all = entriesOf(*g);
     for (Ref r : all) {
         const uint8_t* s = entry(*g, r);
-        EXPECT_EQ(s[5], f.first) << (r.triple ? "triple " : "pair ") << r.pos;
+        EXPECT_EQ(s[5], f.first) << label(r);
         for (int t = 0; t < tableCount(r); ++t) {
             EXPECT_EQ(s[4 + 65 * t], t);
             EXPECT_FALSE(tableOf(s, t).contains('\0'));
         }
     }
-    for (const auto& [r, original] : f.repeats)
+    for (const auto& [r, original] : f.repeats) {
+        EXPECT_LT(original, r.pos) << label(r);
         EXPECT_EQ(std::memcmp(entry(*g, r), entry(*g, {r.triple, original}), size_t(width(r))), 0) << r.pos;
+    }
     for (const auto& [r, original] : f.shadows) {
+        EXPECT_LT(original, r.pos) << label(r);
         const uint8_t* a = entry(*g, r);
         const uint8_t* b = entry(*g, {r.triple, original});
         for (int t = 0; t < tableCount(r); ++t)
@@ -190,6 +262,41 @@
     }
 }
 
+TEST_P(FamilyData, MatcherTakesTheFirstEntryThatAgrees) {
+    const GroupFacts& f = GetParam();
+    const dqt::Group* g = dqt::GroupFor(*f.family, uint8_t(f.first));
+    ASSERT_NE(g, nullptr);
+    for (Ref r : entriesOf(*g)) {
+        // With prefix1First set, a pair is taken by either table, and repeats and shadows do not
+        // say which one comes first.
+        if (!r.triple && g->prefix1First != 0)
+            continue;
+        SCOPED_TRACE(label(r));
+        const int expected = chosen(f, r);
+        std::array<Prefix, 3> prefixes = prefixesOf(*g, r);
+        EXPECT_EQ(takenAt(f, r, prefixes, kCompared), expected);
+        // The last compared value counts: with one no table holds there, nothing agrees.
+        for (int t = 0; t < tableCount(r); ++t)
+            prefixes[size_t(t)] = with(prefixes[size_t(t)], kCompared - 1, 251);
+        EXPECT_EQ(takenAt(f, r, prefixes, kCompared), 0);
+        // One value less and the entry agrees again, though an earlier one may now do so too.
+        const int shorter = takenAt(f, r, prefixes, kCompared - 1);
+        EXPECT_GE(shorter, 1);
+        EXPECT_LE(shorter, expected);
+    }
+}
+
+TEST_P(FamilyData, MatcherTakesNothingForStrangers) {
+    const GroupFacts& f = GetParam();
+    ASSERT_NE(dqt::GroupFor(*f.family, uint8_t(f.first)), nullptr);
+    // The first value selects the group, but no entry goes on like this. Groups without triples
+    // must leave a three-table segment alone as well.
+    const Prefix none = stranger(uint8_t(f.first));
+    for (Ref r : {P(1), T(1)})
+        for (int n : {kCompared, 2})
+            EXPECT_EQ(takenAt(f, r, {none, none, none}, n), 0) << label(r) << " at length " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, FamilyData, ::testing::ValuesIn(facts()),
                          [](const ::testing::TestParamInfo<GroupFacts>& i) {
                              // Test names must be unique, which holds as long as each first value
